DirectionToDevice, NormalToDevice and PlaneToDevice each spell out the same product of a 3 x 3 matrix and a vector, row by row. State that product once, so an indexing slip cannot creep into one of them. The results must stay exactly as they are.

DirectionToDevice, NormalToDevice and PlaneToDevice all take a vector through a 3 x 3 matrix, and each writes the three row products by hand. DirectionToDevice does it with nine indices into m, where a swapped m[4] and m[1] would silently transpose the upper-left 2 x 2 part. NormalToDevice takes Dot with m_NormalRows[0], [1] and [2], and PlaneToDevice repeats those three calls with a division mixed into each. The shared step is hard to recognise, and a mistake in one copy would not show in the others.

I want one small file-local function, MultiplyRows, that takes three rows and a vector and returns the three dot products. A function on Matrix4 would suit DirectionToDevice but not m_NormalRows, which is an array of three Vec3. A private member would need a declaration in the header for something that uses no state. With rows as the argument, DirectionToDevice names its rows as (m[0], m[4], m[8]) and so on, which makes the column-major layout plain at the point of use.

The arithmetic has to stay the same, because renderer code relies on these directions, normals and planes. Dot adds the x, y and z products in the order that DirectionToDevice already uses. In PlaneToDevice I keep a separate division by magnitude for each component, after the dot product; multiplying by a reciprocal could round differently. NormalToDevice still passes the undivided product to Normalized, which takes care of the length.

Take a scale by 2, 3 and 4 without translation, where m_NormalRows should be (12, 0, 0), (0, 8, 0), (0, 0, 6) and magnitude 24. The direction (1, 1, 1) gives (2, 3, 4) both now and afterwards. The plane (0, 1, 0, 5) has the row product (0, 8, 0), so both forms give a normal of (0, 1/3, 0) and a distance of 5. A diagonal matrix cannot reveal swapped rows and columns, so a test should also pin all three functions under a rotation combined with an uneven scale.

@@ -35,6 +35,11 @@
 }
 
 namespace {
+
+/// The product of the 3 x 3 matrix that has these rows and the column vector v.
+Vec3 MultiplyRows(const std::array<Vec3, 3>& rows, const Vec3& v) {
+    return {Dot(rows[0], v), Dot(rows[1], v), Dot(rows[2], v)};
+}
 
 /// Sine and cosine of an angle in degrees; exact at quarter turns, so that a face turned by them
 /// stays in its axis plane.
@@ -113,12 +118,12 @@
 
 Vec3 MatrixStack::DirectionToDevice(const Vec3& d) const {
     const auto& m = Top().m;
-    return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
-            m[2] * d.x + m[6] * d.y + m[10] * d.z};
+    return MultiplyRows({Vec3{m[0], m[4], m[8]}, Vec3{m[1], m[5], m[9]}, Vec3{m[2], m[6], m[10]}},
+                        d);
 }
 
 Vec3 MatrixStack::NormalToDevice(const Vec3& n) const {
-    return Normalized({Dot(m_NormalRows[0], n), Dot(m_NormalRows[1], n), Dot(m_NormalRows[2], n)});
+    return Normalized(MultiplyRows(m_NormalRows, n));
 }
 
 bool MatrixStack::PlaneToDevice(const std::array<double, 4>& plane,
@@ -127,9 +132,8 @@
     // A plane is a row vector that goes through the inverse: its normal by the inverse transpose,
     // its distance by what the translation takes off.
     const double magnitude = std::fabs(m_Determinant);
-    const Vec3 normal{plane[0], plane[1], plane[2]};
-    const Vec3 n{Dot(m_NormalRows[0], normal) / magnitude, Dot(m_NormalRows[1], normal) / magnitude,
-                 Dot(m_NormalRows[2], normal) / magnitude};
+    const Vec3 normal = MultiplyRows(m_NormalRows, {plane[0], plane[1], plane[2]});
+    const Vec3 n{normal.x / magnitude, normal.y / magnitude, normal.z / magnitude};
     const auto& m = Top().m;
     out = {n.x, n.y, n.z, plane[3] - (n.x * m[12] + n.y * m[13] + n.z * m[14])};
     return true;
